The key input tests compare only the character and scan code of a delivered key. A byte 1B composed by hex entry and a press of Esc therefore look identical to them, although the toolkit tells the two apart through LastKeyComposed. If that answer went wrong, a composed 27 could be taken for Esc and these tests would still pass. Please have them check, for polled keys and for a buffered key that is waited for, whether it was composed. Please also check that HoldKeys keeps typed keys in order and takes out just those its filter picks.

PollAll pushes the scripted strokes, polls, and stores each delivered key as a Delivered, which holds ch and scan. The table then compares those pairs. That is enough to see which byte comes out, but not how it came about. KeyInput documents a third piece of information: LastKeyComposed says that the last key PollKey delivered was composed by hex entry, and so is a character to send whatever its value. Delivered has no place for that answer.

The gap is easiest to see with 27. The row for Hex(kAlt1), Hex(kAltB) expects {27, 0} today, and its name even says that 1B gives the Esc key. A plain Char(27) also produces the character 27 with scan code 0. With the present comparison the two results are equal, so a toolkit that always answered false from LastKeyComposed would pass. The name also contradicts the documented contract, which says that 1Bh from hex entry is not the Esc key.

I want the composed state to be part of what the table compares, not the subject of a separate small test. If Delivered carries a composed member and the polling helper fills it from LastKeyComposed directly after a successful PollKey, every row checks it without more work. A separate test for 1B alone would leave the other rows silent, and they are just the ones that would show an answer that is wrongly true for ordinary or extended keys.

The member defaults to false. Rows that expect a plain or extended key can then stay as they are and still assert that the key is not composed, because the defaulted operator== compares all members. Only rows that end in a composed byte need true. In the row with 'x', the expected result becomes {'x', 0} followed by {0x1B, 0, true}, so one row covers both answers. The row with '$' works the same way: '$' is typed with hex entry held but is not made from digits, so it stays uncomposed, while the 0x41 after it is composed.

For Hex(kAlt1), Hex(kAltB), the present lines yield the single entry {27, 0}. The new lines yield {27, 0, true}, and a typed Esc yields {27, 0, false}. The comparison can now tell them apart, and I rename the row so that it describes a composed byte and no longer the Esc key.

An answer that is set correctly but never cleared is another plausible mistake. The existing rows hardly catch it, since each case starts with a new rig and the composed byte tends to come last. I therefore want a row where Esc follows a composed 1B in the same rig: the expected result is {27, 0, true} and then {27, 0}. A second row with the digits 4, 1, 1 and B expects 0x41 and 27, both composed, which shows that a finished byte leaves no digit behind for the next one.

LastKeyComposed is worded in terms of the last key PollKey delivered, so I read it only after a poll that returned true. What it answers after a poll that delivers nothing is less clearly promised, and I do not want to fix an accident of the implementation in a test. The same goes for GetKey, which has no hex entry: the documentation does not say what a GetKey does to the answer, so I assert nothing about it.

Two tests call the toolkit directly and so do not benefit from the helper. The half byte test ends with 0x41 and scan code 0 after several empty polls, and a composed check fits there because a digit that waited must still count as hex entry. The buffered WaitKey test also ends with 0x41. WaitKey is documented to sleep until PollKey delivers, so the composed answer should be true there too.

HoldKeys belongs to the same contract. It is for a wait that takes no keys: it reads everything typed so far, so that the waiter does not wake at once, and keeps the keys for the next reads. That makes it a second path by which strokes reach PollKey, and a fault there could lose a key, change the order or break a half byte. The first test types 4 and 1 with hex entry and then 'a', holds, and types 'b' afterwards. The hold must return false without a filter and leave Pending at 0, and polling must then give a composed 0x41, 'a' and 'b'.

The filter needs its own check. It receives a KeyStroke, not the delivered pair, and this matters for extended keys: F1 is delivered as 27, but its stroke has ch 0. With 'a', Esc and F1 typed and a filter on ch 27, only Esc may go. The call must return true, a second call with no Esc left must return false, and polling must give {'a', 0} and {27, kF1}. A filter applied to the delivered character would wrongly remove F1.

PollAll cannot serve these tests as it stands, because it both types the keys and polls, and a hold has to come between the two. I split the polling into a helper that takes the number of keys typed, and PollAll pushes its strokes and passes on keys.size(). The one extra poll moves with the loop, so a key delivered twice or too late is still noticed in the table and now in the hold tests as well.

The opening comment of the file describes the polling, waiting and plain reads, so it should also mention the composed answer and the hold. Everything here uses calls that Toolkit and the simulated keyboard already declare, and no existing expectation is loosened: the characters, scan codes and wait count are compared as before. What the tests pin down is the documented behaviour, so a failure in one of them points to the toolkit breaking its own description.

@@ -2,7 +2,8 @@
  * Checks how the toolkit turns key strokes into a character and a scan code. The polling call also
  * composes bytes from two hex digits typed with hex entry on, and keeps the first digit between
  * calls. The waiting call gives the same result but goes on until a key is complete, while the
- * plain read knows no hex entry.
+ * plain read knows no hex entry. The toolkit also tells a composed byte from the same character
+ * typed as a key, and a hold reads keys ahead and keeps them for later calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,27 @@
 struct Delivered {
   uint8_t ch;
   uint8_t scan;
+  // Made from two hex digits: a character whatever its value, so a composed 27 isn't the Esc key.
+  bool composed = false;
   bool operator==(const Delivered&) const = default;
 };
 
-// Polls once per scripted key and collects what was delivered.
+// Polls once per key already typed and collects what was delivered.
+std::vector<Delivered> PollTyped(ToolkitRig& rig, size_t count) {
+  std::vector<Delivered> out;
+  // Polls once more than there are keys, so a key delivered twice or too late would be noticed.
+  for (size_t i = 0; i <= count; ++i) {
+    uint8_t ch = 0xFF;
+    uint8_t scan = 0xFF;
+    if (rig.toolkit.PollKey(ch, scan)) out.push_back({ch, scan, rig.toolkit.LastKeyComposed()});
+  }
+  return out;
+}
+
+// Types the scripted keys and polls for them.
 std::vector<Delivered> PollAll(ToolkitRig& rig, const std::vector<KeyStroke>& keys) {
   for (const KeyStroke& key : keys) rig.keyboard.Push(key);
-  std::vector<Delivered> out;
-  // Polls once more than there are keys, so a key delivered twice or too late would be noticed.
-  for (size_t i = 0; i <= keys.size(); ++i) {
-    uint8_t ch = 0xFF;
-    uint8_t scan = 0xFF;
-    if (rig.toolkit.PollKey(ch, scan)) out.push_back({ch, scan});
-  }
-  return out;
+  return PollTyped(rig, keys.size());
 }
 
 // The first digit is the high half of the byte: 4 and 1 give 0x41. A key that is no hex digit is
@@ -72,21 +80,29 @@
     std::vector<Delivered> expected;
   };
   const Case cases[] = {
-      {"Alt+4 Alt+1 gives A", {Hex(kAlt4), Hex(kAlt1)}, {{0x41, 0}}},
-      {"1B gives the Esc key", {Hex(kAlt1), Hex(kAltB)}, {{27, 0}}},
-      {"0F", {Hex(kAlt0), Hex(kAltF)}, {{0x0F, 0}}},
-      {"9E", {Hex(kAlt9), Hex(kAltE)}, {{0x9E, 0}}},
+      {"Alt+4 Alt+1 gives A", {Hex(kAlt4), Hex(kAlt1)}, {{0x41, 0, true}}},
+      {"1B gives 27 as a composed byte", {Hex(kAlt1), Hex(kAltB)}, {{27, 0, true}}},
+      {"0F", {Hex(kAlt0), Hex(kAltF)}, {{0x0F, 0, true}}},
+      {"9E", {Hex(kAlt9), Hex(kAltE)}, {{0x9E, 0, true}}},
       {"Alt+G is dropped", {Hex(kAltG)}, {}},
-      {"a dropped key keeps the half byte", {Hex(kAlt4), Hex(kAltG), Hex(kAlt1)}, {{0x41, 0}}},
+      {"a dropped key keeps the half byte",
+       {Hex(kAlt4), Hex(kAltG), Hex(kAlt1)},
+       {{0x41, 0, true}}},
       {"a plain key forgets the half byte and is delivered",
        {Hex(kAlt4), Char('x'), Hex(kAlt1), Hex(kAltB)},
-       {{'x', 0}, {0x1B, 0}}},
+       {{'x', 0}, {0x1B, 0, true}}},
       {"an extended key forgets the half byte",
        {Hex(kAlt4), Extended(kF1), Hex(kAlt1)},
        {{27, kF1}}},
       {"a plain character with hex entry held is delivered",
        {Hex(kAlt4), {'$', 0, true}, Hex(kAlt1)},
-       {{'$', 0}, {0x41, 0}}},
+       {{'$', 0}, {0x41, 0, true}}},
+      {"Esc typed after a composed 1B is the key",
+       {Hex(kAlt1), Hex(kAltB), Char(27)},
+       {{27, 0, true}, {27, 0}}},
+      {"two bytes in a row are both composed",
+       {Hex(kAlt4), Hex(kAlt1), Hex(kAlt1), Hex(kAltB)},
+       {{0x41, 0, true}, {27, 0, true}}},
       {"F1 gives 27 with its scan code", {Extended(kF1)}, {{27, kF1}}},
       {"Esc gives 27 with scan code 0", {Char(27)}, {{27, 0}}},
       {"ordinary key", {Char('a')}, {{'a', 0}}},
@@ -112,6 +128,7 @@
   ASSERT_TRUE(rig.toolkit.PollKey(ch, scan));
   EXPECT_EQ(ch, 0x41);
   EXPECT_EQ(scan, 0);
+  EXPECT_TRUE(rig.toolkit.LastKeyComposed());
 }
 
 // The first digit and the dropped key deliver nothing, so WaitKey must read on to the third key.
@@ -125,7 +142,34 @@
   uint8_t scan = 0;
   rig.toolkit.WaitKey(ch, scan);
   EXPECT_EQ(ch, 0x41);
+  EXPECT_TRUE(rig.toolkit.LastKeyComposed());
   EXPECT_EQ(rig.waiter.WaitCount(), 0);
+}
+
+// A hold empties the keyboard but loses nothing: the digits still compose their byte, and a key
+// typed after the hold comes after the held ones.
+TEST(HoldKeys, KeepsKeysInOrderForLaterPolls) {
+  ToolkitRig rig;
+  rig.keyboard.Push(Hex(kAlt4));
+  rig.keyboard.Push(Hex(kAlt1));
+  rig.keyboard.Push(Char('a'));
+  EXPECT_FALSE(rig.toolkit.HoldKeys());
+  EXPECT_EQ(rig.keyboard.Pending(), 0u);
+  rig.keyboard.Push(Char('b'));
+  EXPECT_EQ(PollTyped(rig, 4), (std::vector<Delivered>{{0x41, 0, true}, {'a', 0}, {'b', 0}}));
+}
+
+// The filter sees the stroke and not the delivered character, so F1 stays although it is
+// delivered as 27 like Esc.
+TEST(HoldKeys, TakesOutWhatTheFilterPicks) {
+  const auto isEsc = [](const KeyStroke& key) { return key.ch == 27; };
+  ToolkitRig rig;
+  rig.keyboard.Push(Char('a'));
+  rig.keyboard.Push(Char(27));
+  rig.keyboard.Push(Extended(kF1));
+  EXPECT_TRUE(rig.toolkit.HoldKeys(isEsc));
+  EXPECT_FALSE(rig.toolkit.HoldKeys(isEsc));
+  EXPECT_EQ(PollTyped(rig, 2), (std::vector<Delivered>{{'a', 0}, {27, kF1}}));
 }
 
 // The stroke marked for hex entry comes out at once as an extended key, 27 with its scan code, and
